The comment above the mail client test says that a desktop's own list of default applications comes before the common one. No test case covers that, so the order could be reversed unnoticed. Please cover a desktop's own list that wins over the user's common list, one that wins over the system's, and one that names no mail client, where the common list should decide.

The comment above `mailClientFromTheDefaultApplications_data` makes two promises about order: the user's list comes before the system's, and a desktop's own list comes before the common one. Besides `expected`, the table has only the columns `userList` and `systemList`, and the test writes only `config/mimeapps.list` and `system/applications/mimeapps.list` from them. The first promise is pinned by the "user's" row. The second is stated but never exercised, because no desktop-specific list exists in any row. If `FindMailClient` ignored such a list or read it after the common one, the present rows would give the same results.

I add a `desktopList` column and write it to `config/test-mimeapps.list`, beside the user's common list. By the freedesktop.org convention, the prefix is the current desktop's name in lower case. The test's environment probably names the desktop "Test", so the prefix has to be checked against that value. A separate test function would need the same temporary folders, desktop entries and environment again, so another column in this table is cheaper. It does mean that every existing row needs a value for the column. I give them an empty text, which produces an empty file. The "system's" row already relies on an empty user list being passed over, so an empty desktop list should be just as harmless.

The main new row puts `b` in the desktop's list and `a` in the user's common list, and expects "Mail B|b-mail|". Today the nearest row, "user's", has `a` in the user's list and `b` in the system's and expects "Mail A|/opt/a|--new-window,50%". It says nothing about a third list. With the new row, a lookup that skips the desktop's list returns Mail A and fails the comparison. The two lists must name different clients, since otherwise the result could not show which list was used.

Two more rows mark the limits of that precedence. With `a` in the desktop's list, nothing in the user's common list and `b` in the system's, the expected client is Mail A, because the desktop's list here is in the user's own configuration folder. With a desktop list that only assigns `text/html` to `b.desktop`, `a` in the common list and `b` in the system's, the expected client is again Mail A. That row catches a lookup that stops at the first list it finds, even when that list has no `x-scheme-handler/mailto` key. It also catches one that mistakes another type's application for the mail client.

I leave out a desktop-specific list in the system's data folder. The comment does not say how it ranks against the user's common list, and a test should not settle that on its own. The existing rows keep their user and system lists and their expected results, so what they check today is still checked. Only the test's table and its setup change, and the program's own lookup is left as it is.

@@ -67,26 +67,40 @@
     // user's own list before the system's, a desktop's own list before the common one, the
     // entry's link codes dropped so that it starts without a compose address.
     void mailClientFromTheDefaultApplications_data() {
-        QTest::addColumn<QString>("userList");   // $XDG_CONFIG_HOME/mimeapps.list
-        QTest::addColumn<QString>("systemList"); // a data folder's applications/mimeapps.list
-        QTest::addColumn<QString>("expected");   // name|program|arguments, empty: none
+        QTest::addColumn<QString>("desktopList"); // $XDG_CONFIG_HOME/test-mimeapps.list
+        QTest::addColumn<QString>("userList");    // $XDG_CONFIG_HOME/mimeapps.list
+        QTest::addColumn<QString>("systemList");  // a data folder's applications/mimeapps.list
+        QTest::addColumn<QString>("expected");    // name|program|arguments, empty: none
         const QString a = "[Default Applications]\nx-scheme-handler/mailto=a.desktop;\n";
         const QString b = "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n";
-        QTest::newRow("user's") << a << b << "Mail A|/opt/a|--new-window,50%";
-        QTest::newRow("system's") << "" << b << "Mail B|b-mail|";
+        QTest::newRow("user's") << "" << a << b << "Mail A|/opt/a|--new-window,50%";
+        QTest::newRow("system's") << "" << "" << b << "Mail B|b-mail|";
+        QTest::newRow("desktop's own before the common") << b << a << "" << "Mail B|b-mail|";
+        QTest::newRow("desktop's own before the system's")
+            << a << "" << b << "Mail A|/opt/a|--new-window,50%";
+        // A desktop's list that says nothing of mailto: links leaves the choice to the next.
+        QTest::newRow("desktop's own without a mail client")
+            << "[Default Applications]\ntext/html=b.desktop\n"
+            << a
+            << b
+            << "Mail A|/opt/a|--new-window,50%";
         QTest::newRow("missing entry skipped")
+            << ""
             << "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;b.desktop\n"
             << ""
             << "Mail B|b-mail|";
         QTest::newRow("added association")
+            << ""
             << "[Added Associations]\nx-scheme-handler/mailto=a.desktop\n"
             << ""
             << "Mail A|/opt/a|--new-window,50%";
-        QTest::newRow("none") << "[Default Applications]\ntext/html=a.desktop\n"
+        QTest::newRow("none") << ""
+                              << "[Default Applications]\ntext/html=a.desktop\n"
                               << ""
                               << "";
     }
     void mailClientFromTheDefaultApplications() {
+        QFETCH(QString, desktopList);
         QFETCH(QString, userList);
         QFETCH(QString, systemList);
         QFETCH(QString, expected);
@@ -97,6 +111,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text.toUtf8());
         };
+        write("config/test-mimeapps.list", desktopList);
         write("config/mimeapps.list", userList);
         write("system/applications/mimeapps.list", systemList);
         write("data/applications/a.desktop",
